The report hub puts eighteen tabs side by side, and each one has only a short caption and a glyph. Captions such as "Pendings", "Pend Paids" and "Pend Delivered", or the three "Advance" ones, are hard to tell apart, and the only way to learn what a report lists is to open it. Please show a one-line explanation of the report when the mouse rests on its tab, for every tab of the hub. Captions, glyphs, tab order and the report that each tab opens must stay exactly as they are.

The hub is described by the static list in `hubTabs()`, whose entries are `HubTab` values with two strings, `label` and `icon`. The constructor copies both into a `Tab` together with a builder callback and then calls `setTabs(tabs)`. Nothing in that path says what a report contains, so the user has only the caption and the glyph to go by. For "Summary" that may be enough, but for several neighbours it is not.

The captions that cause trouble stand close together in the list. "Pendings" is about clients who owe money, "Pend Paids" is about payments of such dues, and "Pend Delivered" is about clothes handed over after the main delivery. "Advance", "Advance Spend" and "Advance Remains" are money taken, money used and money left. A wrong guess means building another report screen, because the frame creates a tab's page when the tab is selected and discards the previous one.

The obvious remedy would be longer captions, but I must not touch them. The label is also the key that `buildTab()` compares, and the test suites look tabs up with `tabTitles().indexOf(label)`. A reworded label would need changes in several places and would make a crowded row of tabs wider still. A tooltip adds the explanation without taking any room and without affecting the lookup.

The text belongs in the same entry as the label and the glyph. I add a third member, `about`, to `HubTab` and fill it for each of the eighteen entries. A separate map from label to description would be one more table keyed by caption text, and it could fall out of step with the list without anyone noticing. With the text inside the entry, whoever adds a report sees from the neighbouring entries that a description is expected.

The remaining question is how the text reaches the screen. `AreaFrame::Tab` has a label, an icon and a builder but no tooltip, and extending it would alter a type that the other areas share for the sake of one hub. The frame does expose its `tabBar()`, and `QTabBar` already offers `setTabToolTip()`. So after `setTabs(tabs)` the constructor goes through `hubTabs()` once more and sets the tooltip at each index. This needs the `QTabBar` header, because the frame's own header only forward-declares the class.

The second loop has to come after `setTabs(tabs)`, since `setTabToolTip()` does nothing for an index that has no tab yet. It counts from 0 in list order, which is the order in which the first loop appends the tabs. This assumes that the frame adds one tab to the bar per `Tab`, in the given order, and that `tabBar()` returns a real bar once the tabs are set. Both are very probably so, given that the frame selects tabs by index, but they are worth confirming in the implementation of `setTabs`.

Take the entry at index 9, "Pend Paids" with the glyph "✔". Under the present lines its tab receives those two strings and the callback, and the constructor gives it no tooltip, so `tabToolTip(9)` is most likely an empty string. Under the new lines the same call gives "Payments of pending dues in the period, by mode of payment". For index 8, "Pendings", it gives "Clients of the branch who owe money, with their count and sum", and the difference between the two reports is clear without opening either.

I take the wording from what each report screen says about itself, and keep it to one short sentence fragment without a full stop. Where a report covers a chosen range I write "the period", and for "Pendings" and "Advance Remains" I leave that out, because they show the present state and not a range. The texts are plain `QStringLiteral` values like the captions beside them, so they bring in no translation mechanism that the list does not already use.

The change is purely additive for callers. The eighteen labels keep their spelling and order, so a lookup by title still finds the same index, and the callbacks capture the same label as before. The visible difference is the tooltip on hover. The comments on the list and at the top of the file describe the entries as labels and glyphs, so they have to mention the tooltip and the fact that its index follows the list order.

A test should construct the hub, check that the tab bar's count equals the size of `tabTitles()`, and require a non-empty `tabToolTip(i)` for every index. It should also compare a few exact texts at indexes found by caption, for example "Pendings", "Pend Paids" and "Net Profit". The last one matters because a shift by one in the counter would still leave most tabs with some tooltip, just the wrong one.

@@ -1,11 +1,13 @@
 /*
- * Builds the report hub from one static list of labels and glyphs. The constructor turns each
+ * Builds the report hub from one static list of labels, glyphs and tooltips. The constructor turns each
  * entry into a tab with a builder callback, and the callback passes the label to buildTab(), which
  * picks the report screen by comparing text. The label is therefore both the caption and the
  * lookup key. The user's details are moved into the AreaFrame base and read back through context()
  * when a tab is built.
  */
 #include "reports/reports_screen.h"
+
+#include <QTabBar>
 
 #include "reports/report_advance_amt.h"
 #include "reports/report_advance_remains.h"
@@ -33,23 +35,51 @@
 // spaces.
 struct HubTab {
     QString label;
-    QString icon;  // a glyph
+    QString icon;   // a glyph
+    QString about;  // what the report lists, in one line; the tab's tooltip
 };
 
 // The order here is the order in which tabs are added and in which tabTitles() lists them. A new
 // report needs an entry here and a branch in buildTab(); with the entry alone, its tab shows the
-// empty page.
+// empty page. The constructor also numbers the tooltips on the tab bar by this order.
 const QList<HubTab>& hubTabs() {
     static const QList<HubTab> t{
-        {QStringLiteral("Summary"), QStringLiteral("▤")},        {QStringLiteral("Details"), QStringLiteral("ⓘ")},
-        {QStringLiteral("Status"), QStringLiteral("▦")},         {QStringLiteral("Job Type"), QStringLiteral("♨")},
-        {QStringLiteral("History"), QStringLiteral("↺")},        {QStringLiteral("Delivered"), QStringLiteral("➜")},
-        {QStringLiteral("Pend Delivered"), QStringLiteral("⇢")}, {QStringLiteral("Paid Bills"), QStringLiteral("₹")},
-        {QStringLiteral("Pendings"), QStringLiteral("⌛")},      {QStringLiteral("Pend Paids"), QStringLiteral("✔")},
-        {QStringLiteral("Advance"), QStringLiteral("◈")},        {QStringLiteral("Advance Spend"), QStringLiteral("⇄")},
-        {QStringLiteral("Advance Remains"), QStringLiteral("⚖")}, {QStringLiteral("Booking"), QStringLiteral("✆")},
-        {QStringLiteral("Expenses"), QStringLiteral("⊘")},       {QStringLiteral("GST"), QStringLiteral("%")},
-        {QStringLiteral("Revenue"), QStringLiteral("▮")},        {QStringLiteral("Net Profit"), QStringLiteral("↗")},
+        {QStringLiteral("Summary"), QStringLiteral("▤"),
+         QStringLiteral("Bills of the period with quantities, amounts, GST, work status and delivery")},
+        {QStringLiteral("Details"), QStringLiteral("ⓘ"),
+         QStringLiteral("Each cloth line of the period's bills, with quantity, rate and amount")},
+        {QStringLiteral("Status"), QStringLiteral("▦"),
+         QStringLiteral("Bills of the period by bill type and work status")},
+        {QStringLiteral("Job Type"), QStringLiteral("♨"),
+         QStringLiteral("Cloth lines of one job type delivered in the period")},
+        {QStringLiteral("History"), QStringLiteral("↺"),
+         QStringLiteral("Status changes employees made on bookings and bills in the period")},
+        {QStringLiteral("Delivered"), QStringLiteral("➜"),
+         QStringLiteral("Bills whose clothes were handed over in the period")},
+        {QStringLiteral("Pend Delivered"), QStringLiteral("⇢"),
+         QStringLiteral("Hand-overs of clothes left over after a delivery, with who received them")},
+        {QStringLiteral("Paid Bills"), QStringLiteral("₹"),
+         QStringLiteral("Payments taken against bills in the period")},
+        {QStringLiteral("Pendings"), QStringLiteral("⌛"),
+         QStringLiteral("Clients of the branch who owe money, with their count and sum")},
+        {QStringLiteral("Pend Paids"), QStringLiteral("✔"),
+         QStringLiteral("Payments of pending dues in the period, by mode of payment")},
+        {QStringLiteral("Advance"), QStringLiteral("◈"),
+         QStringLiteral("Advance payments taken in the period, with their count and total")},
+        {QStringLiteral("Advance Spend"), QStringLiteral("⇄"),
+         QStringLiteral("Money spent out of clients' advances in the period")},
+        {QStringLiteral("Advance Remains"), QStringLiteral("⚖"),
+         QStringLiteral("Clients' unspent advances as they stand now")},
+        {QStringLiteral("Booking"), QStringLiteral("✆"),
+         QStringLiteral("Bookings whose pickup date lies in the period")},
+        {QStringLiteral("Expenses"), QStringLiteral("⊘"),
+         QStringLiteral("The shop's expense entries of the period, with their count and sum")},
+        {QStringLiteral("GST"), QStringLiteral("%"),
+         QStringLiteral("Bills delivered in the period, with the GST of each one")},
+        {QStringLiteral("Revenue"), QStringLiteral("▮"),
+         QStringLiteral("Daily revenue figures of the period and their totals")},
+        {QStringLiteral("Net Profit"), QStringLiteral("↗"),
+         QStringLiteral("Income, expenses and net profit of the period")},
     };
     return t;
 }
@@ -83,6 +113,10 @@
         tabs.append({label, t.icon, [this, label] { return buildTab(label); }});
     }
     setTabs(tabs);
+    // The frame's Tab has no place for a tooltip, so it is set on the tab bar itself, and only now,
+    // because the bar ignores a tooltip for a tab that it does not have yet.
+    int index = 0;
+    for (const HubTab& t : hubTabs()) tabBar()->setTabToolTip(index++, t.about);
 }
 
 // Each call creates a new screen and passes no parent, so whoever receives the pointer has to take
